CcdataMender misreads XML processing instructions. If an instruction's text contains "<!--" or "<![CDATA[", the mender takes it for the start of a comment or a CDATA section, although XML treats it as plain text up to "?>". After that, a broken sequence in a real CDATA section can be left unmended, or a correct "]]<![CDATA[>]]>" outside CDATA can be rewritten and spoil a well-formed file. The contents of a processing instruction should pass through unchanged and have no influence on how the text after it is read, whatever the piece sizes passed to Feed.

The scanner separates three contexts: outside, inside a comment and inside CDATA. Outside, it searches for the next "<" and looks at what follows. "<![CDATA[" switches to State::Cdata, "<!--" switches to State::Comment, and anything else falls to the last branch, which moves `at` to `found + 1` and keeps searching. A processing instruction begins with "<?", so it takes that last branch, and its body is then scanned as if it were ordinary document content.

That is wrong for XML. Between "<?" and the first "?>", a "<" has no special meaning, so "<!--" and "<![CDATA[" are allowed there and open nothing. The present code does react to them, and m_state lasts across Feed calls, so the mistake is not confined to the instruction. It lasts until a matching end sequence happens to appear, possibly much later in the file.

The first kind of damage is a missed repair. Take `<?note <!-- ?><a><![CDATA[x]]<![CDATA[>]]>y]]></a>`. Today the "<" at position 0 is skipped, the one at position 7 starts "<!--", and m_state becomes Comment. No "-->" follows, so the rest goes out as comment text and the broken sequence after "x" survives. With instructions recognised, the scan finds "?>" at position 12 and resumes outside at position 14. It then enters the real CDATA section and writes `x]]]]><![CDATA[>y]]></a>` for the part from "x" on.

The second kind is worse, because it harms a good file. In `<?note <![CDATA[ ?><b>]]<![CDATA[>]]></b>` the element holds the text "]]" followed by a proper CDATA section containing ">". Today the instruction puts the scanner into State::Cdata, so that correct sequence matches kBroken and becomes kMended. The result has a bare "]]>" in ordinary text and a CDATA section that is never closed. Once the instruction is skipped as a unit, the same input comes out byte for byte as it went in.

So the scanner needs a fourth context that ends only at "?>". One alternative is to stay in the outside state and hold everything from "<?" until "?>" arrives. That needs no new state, but the class promises to hold back only a few bytes. A long instruction, or one that never ends, would pile up in m_held and be searched again from its start on every Feed. A real state lets the body go out as it arrives.

The State enum is declared in the class header with Outside, Comment and Cdata, and I want to keep this repair inside the implementation. A scoped enum without an explicit type has the fixed underlying type int, so converting 3 to State is well defined and gives a value distinct from the three enumerators, which are 0 to 2. I keep it as a local constant in Feed called kInstruction, with a comment saying that a later enumerator must not take the same value. A proper enumerator would read better, and it can replace the constant whenever the header is next changed.

A comment and an instruction behave alike once entered: only their end sequence matters, and after it the scanner is outside again. The current code already handles the comment case with a conditional search string and a second check of the state. Adding a third possibility to those conditionals would make them hard to read. I prefer one branch that serves both contexts and picks "-->" or "?>" as `end`, leaving the code after it to deal only with "<".

The tail rule generalises in the same way. When the end sequence is not found, up to `end.size() - 1` final bytes may be its beginning, so that many are held. For a comment this is still two bytes, as now; for an instruction it is one. If a piece is `<?a ?`, `at` becomes the larger of 2 and 4, so only the final "?" waits. When the next piece starts with ">", the held text is "?>" and the instruction closes. Taking the maximum with `at` still matters, because bytes already consumed as part of the opening must not be counted again.

That last point decides the odd input `<?>`. The search starts after the two opening bytes, so the "?" of "<?" cannot also serve as the "?" of "?>", and the instruction stays open. Fed as "<?" and then ">", nothing is held after the first piece, and the outcome is the same. The opening itself needs no new waiting rule: a lone "<" at the end of a piece is already held because it is a prefix of "<![CDATA[", and two bytes are enough to recognise "<?".

One consequence should be accepted knowingly. If "<?" is never closed, everything after it counts as instruction text, and broken sequences there are no longer mended. Such a file is not well-formed whatever the mender does, and an unclosed comment already has the same effect, so I see no reason for a special fallback.

Tests should pin down both example inputs, each fed whole and one byte at a time, with identical output. They should also include an ordinary XML declaration before a section that needs mending, an instruction containing both openers, and a split between "?" and ">". A "<?" inside a comment or a CDATA section belongs there as well, since it must not start an instruction: the new check is reached only from the outside state.

@@ -1,8 +1,9 @@
 /*
- * Scans XML bytes with three states (outside, inside a comment, inside CDATA) that last across
- * Feed calls, and rewrites the broken sequence only in the CDATA state. Each Feed appends the
- * piece to m_held, scans it, sends the decided prefix to out and keeps the undecided tail for the
- * next call. Finish lets the tail out unchanged.
+ * Scans XML bytes with four states (outside, inside a comment, inside a processing instruction,
+ * inside CDATA) that last across Feed calls, and rewrites the broken sequence only in the CDATA
+ * state. A "<!--" or "<![CDATA[" inside a processing instruction is plain text and opens nothing.
+ * Each Feed appends the piece to m_held, scans it, sends the decided prefix to out and keeps the
+ * undecided tail for the next call. Finish lets the tail out unchanged.
  */
 #include "exchange/CdataMender.h"
 
@@ -13,11 +14,20 @@
 constexpr std::string_view kBroken = "]]<![CDATA[>]]>";
 constexpr std::string_view kMended = "]]]]><![CDATA[>";
 constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCommentEnd = "-->";
+// A processing instruction, for example <?xml version="1.0"?>, ends at the first "?>".
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 } // namespace
 
 void CCdataMender::Feed(std::string_view piece, std::string& out)
 {
+    // Inside a processing instruction. State has no enumerator for it, but its underlying type is
+    // int, so 3 is a valid value that differs from Outside, Comment and Cdata (0 to 2). An
+    // enumerator added to State must not take the same value.
+    constexpr State kInstruction = static_cast<State>(3);
+
     m_held.append(piece);
     const std::string_view text(m_held);
     // `done` is where the bytes not yet copied to `out` start; `at` is the scan position.
@@ -58,20 +68,28 @@
             }
             continue;
         }
-        const std::string_view open = m_state == State::Comment ? std::string_view("-->") : std::string_view("<");
-        const size_t found = text.find(open, at);
+        if (m_state == State::Comment || m_state == kInstruction) {
+            // Nothing opens inside a comment or an instruction, so only its end matters.
+            const std::string_view end = m_state == State::Comment ? kCommentEnd : kInstructionEnd;
+            const size_t found = text.find(end, at);
+            if (found == std::string_view::npos) {
+                // A "--" at the very end may start a "-->", and a "?" may start a "?>".
+                const size_t tail = std::min<size_t>(text.size(), end.size() - 1);
+                at = std::max(at, text.size() - tail);
+                break;
+            }
+            m_state = State::Outside;
+            at = found + end.size();
+            continue;
+        }
+        const size_t found = text.find('<', at);
         if (found == std::string_view::npos) {
-            // A "--" at the very end may start a "-->".
-            at = m_state == State::Comment ? std::max(at, text.size() - std::min<size_t>(text.size(), 2)) : text.size();
+            at = text.size();
             break;
         }
-        if (m_state == State::Comment) {
-            m_state = State::Outside;
-            at = found + 3;
-            continue;
-        }
         const std::string_view rest = text.substr(found);
-        // "<!-" could begin either a comment or CDATA.
+        // "<!-" could begin either a comment or CDATA. A lone "<" could also begin an
+        // instruction, and it waits here too.
         if (rest.size() < kCdataStart.size() &&
             (kCdataStart.starts_with(rest) || std::string_view("<!--").starts_with(rest))) {
             at = found;
@@ -83,6 +101,10 @@
         } else if (rest.starts_with("<!--")) {
             m_state = State::Comment;
             at = found + 4;
+        } else if (rest.starts_with(kInstructionStart)) {
+            // The search for "?>" starts after "<?", so "<?>" does not close itself.
+            m_state = kInstruction;
+            at = found + kInstructionStart.size();
         } else {
             at = found + 1;
         }
